The capture screen tests take a single picture per page: the page asks once, at "deviceready", and the picture helper reads the first answer it finds. They would not notice a later call that inherits the earlier call's size, overwrites its file, or gets no screen after a cancel. Please cover a page that asks again, both after a picture and after a cancel. Also cover a crop combined with a target size, and a reload during the crop step. The shutter and crop tests should also check that the screen closes, the camera stops and no extra answer arrives.

The page these tests load calls `getPicture` in one place, inside its "deviceready" listener, with the options pasted in as a literal. When that call is answered, the page has no way to make another. Each page load therefore covers one call, and whatever the plugin carries over from a finished call to the next goes untested.

The reading side has the same limit. `pictureAnswered()` walks the kept log lines and returns from inside the loop at the first line containing "picture file://". Even if the page logged two pictures, the second could not be inspected. Both sides have to change together, because a page that asks twice is of little use while only the first answer can be read.

State carried between calls is a realistic place for mistakes here. The camera plugin keeps one operation in progress plus a list of answered operations whose screens go on the next turn, and it names its temporary files by the first number not yet taken. A stale option, a screen that lingers or a reused file name would all appear on the second call and stay hidden on the first.

For the page, I move the `getPicture` call into a global function `ask(options)`, and the "deviceready" listener calls it with the literal it used before. What the page logs does not change: 'page ready' first, then 'picture ' or 'failed ' with the value. Because the function is declared at the top level of the script, a script evaluated by the host can call it by name.

Another way would be to hand the page a list of options and let it ask for the next picture from within its own success callback. I decide against that, because it starts the new call while the old screen may still be closing, which mixes two questions in one test. It would also make the page script hold the test's sequence, whereas the tests read better when they state each step themselves.

So the fixture gets `askAgain()`, which first waits until no widget named "mavrel-capture" is shown and then evaluates `ask(...)` in the page. The wait matters: an answer can reach the log before its screen has gone, and `press()` looks widgets up by name. Without the wait, the next `press()` could find the old screen's shutter, activate it, and leave the new call waiting.

On the reading side I split the work in two. `urlsAnswered()` collects the file URLs in log order, and `pictureAnswered()` takes an index that defaults to 0. The present calls without an argument keep their meaning, since index 0 is the first logged picture. An index past the end still adds a failure with all the log lines and returns an empty `PictureInfo`, as the present code does when no picture was logged.

A concrete case shows the difference. The first call asks for 160 by 160, the second passes `{}`, and both are answered from the 320 by 240 test source. The present helper can only report 160 by 120, the first file. With the index, `pictureAnswered(0)` gives 160 by 120 and `pictureAnswered(1)` gives 320 by 240. If the first call's bound leaked into the second, index 1 would read 160 by 120 and the test would fail.

That test reads both files only after the second answer has arrived, and it compares the two URLs as well. The order is deliberate. Had I read the first file straight after the first answer, a second picture written over it would go unnoticed as far as the contents are concerned. Reading late means the first file has to survive with its own size.

The case after a cancel uses `{targetWidth: 160, targetHeight: 60}`. The width alone would allow a factor of one half and the height alone a quarter, so the height decides and the result is 80 by 60. The shutter test has the width as the nearer bound, because one half of 320 by 240 fits under 160 in height with room to spare. Choosing the opposite shape pins the fitting rule from the other side without a test of its own.

For the crop step with a target size I pick 120 by 120, because each likely mistake gives a different number. Scaling without the crop gives 120 by 90, and cropping without the scaling gives 240 by 240. Only doing both gives 120 by 120. A target that is not square would also work in principle, but it would raise the question of whether the crop shape follows the target, which is not what this case is about.

The reload case stops at the crop step, when a picture has been taken but not yet handed over. After "page ready" has been logged a second time, there should be one screen, back at the shutter. The test then finishes the new page's call through the crop step and expects exactly one picture. If the picture from before the reload were still delivered, the count would be 2. Finishing with a picture instead of a cancel also shows that the camera can be used again after being dropped at that point.

The checks at the end of the shutter test become a shared helper, `expectEnded()`, which takes the expected numbers of pictures and failures. It waits for the screen to go, lets late answers arrive with `settle()`, and then checks that `runningCameraPipelines()` is 0 along with both counts. The shutter test keeps its checks and also requires that no failure was logged. The crop test, which at present ends at the 240 by 240 size, gets the same ending. After a cancel followed by a picture, the expected counts are 1 and 1.

One limitation stays. An `ASSERT_TRUE` inside `askAgain()` or `expectEnded()` ends only that helper, so the calling test goes on to its next statement, though it is still reported as failed. For `expectEnded()` this costs nothing, since it is always the last statement. After a failed `askAgain()` the following `press()` may act on a lingering screen, but the first failure already prints the log lines that explain it. The fixture's comment also has to mention `askAgain()`, since it describes how the tests drive the page.

@@ -39,7 +39,7 @@
 // tests activate the screen's named buttons, and the page's logged lines tell what it was
 // answered. start() must come before press(), since the screen belongs to the page's call. Checks
 // that nothing more arrived, such as a second answer, stand after settle(), because a count taken
-// at once could miss a late one.
+// at once could miss a late one. After an answer, askAgain() has the same page ask once more.
 class CaptureScreenTest : public e2e::WindowedAppTest {
  protected:
   void SetUp() override {
@@ -62,10 +62,13 @@
 <script src="mavrel.js"></script><script src="mavrel-camera.js"></script>
 <script>
 var log = mavrel.require('mavrel/console').log;
+function ask(options) {{
+  mavrel.require('mavrel/camera').getPicture(function (url) {{ log('picture ' + url); }},
+      function (message) {{ log('failed ' + message); }}, options);
+}}
 document.addEventListener('deviceready', function () {{
   log('page ready');
-  mavrel.require('mavrel/camera').getPicture(function (url) {{ log('picture ' + url); }},
-      function (message) {{ log('failed ' + message); }}, {});
+  ask({});
 }});
 </script></body></html>)",
                          options));
@@ -80,19 +83,45 @@
     gtk_widget_activate(shown(name));
   }
 
-  /// The picture the page was given, by the file URL it logged.
-  PictureInfo pictureAnswered() const {
+  /// Has the page ask for a further picture with `options`, once the screen of its last call is
+  /// gone: press() could otherwise find the old screen's buttons.
+  void askAgain(std::string_view options) {
+    ASSERT_TRUE(waitFor([] { return !shown("mavrel-capture"); })) << allLines();
+    _controller->webView()->evaluate(fmt::format("ask({})", options));
+  }
+
+  /// Checks that the screen goes and the camera stops, with this many answers and no late one.
+  void expectEnded(std::size_t pictures, std::size_t failures) {
+    ASSERT_TRUE(waitFor([] { return !shown("mavrel-capture"); })) << allLines();
+    settle();
+    EXPECT_EQ(runningCameraPipelines(), 0);
+    EXPECT_EQ(count("picture "), pictures) << allLines();
+    EXPECT_EQ(count("failed "), failures) << allLines();
+  }
+
+  /// The file URLs the page was given, in the order it logged them.
+  std::vector<std::string> urlsAnswered() const {
+    std::vector<std::string> urls;
     for (const auto& line : _lines) {
       if (const auto at = line.find("picture file://"); at != line.npos) {
-        const auto url = Url::parse(line.substr(at + 8));
-        const auto bytes = readText(url->filePath());
-        const auto info = inspectPicture(Bytes(bytes.begin(), bytes.end()));
-        EXPECT_TRUE(info) << info.error();
-        return info ? *info : PictureInfo{};
+        urls.push_back(line.substr(at + 8));
       }
     }
-    ADD_FAILURE() << "no picture answered\n" << allLines();
-    return {};
+    return urls;
+  }
+
+  /// The picture the page was given, by the file URL it logged; `index` counts them from 0.
+  PictureInfo pictureAnswered(std::size_t index = 0) const {
+    const auto urls = urlsAnswered();
+    if (index >= urls.size()) {
+      ADD_FAILURE() << "no picture answered at index " << index << "\n" << allLines();
+      return {};
+    }
+    const auto url = Url::parse(urls[index]);
+    const auto bytes = readText(url->filePath());
+    const auto info = inspectPicture(Bytes(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(info) << info.error();
+    return info ? *info : PictureInfo{};
   }
 };
 
@@ -102,10 +131,34 @@
   ASSERT_TRUE(waitForLine("picture file://")) << allLines();
   // Both sides shrink by one half, so the 4:3 shape is kept and 160 is a bound, not the height.
   EXPECT_EQ(pictureAnswered().storedSize, (PixelSize{160, 120}));
-  ASSERT_TRUE(waitFor([] { return !shown("mavrel-capture"); }));
-  settle();
-  EXPECT_EQ(runningCameraPipelines(), 0);
-  EXPECT_EQ(count("picture "), 1u);
+  expectEnded(1, 0);
+}
+
+TEST_F(CaptureScreenTest, each_picture_of_a_page_has_its_own_size_and_file) {
+  start("{targetWidth: 160, targetHeight: 160}");
+  press("mavrel-capture-shutter");
+  ASSERT_TRUE(waitForLine("picture file://")) << allLines();
+  askAgain("{}");
+  press("mavrel-capture-shutter");
+  ASSERT_TRUE(waitFor([&] { return urlsAnswered().size() == 2; })) << allLines();
+  EXPECT_NE(urlsAnswered()[0], urlsAnswered()[1]);
+  // Read only now, since the second picture must leave the first one's file alone.
+  EXPECT_EQ(pictureAnswered(0).storedSize, (PixelSize{160, 120}));
+  // The second call asked for no size, and the first call's bound must not reach it.
+  EXPECT_EQ(pictureAnswered(1).storedSize, (PixelSize{320, 240}));
+  expectEnded(2, 0);
+}
+
+TEST_F(CaptureScreenTest, a_page_can_take_a_picture_after_a_cancel) {
+  start("{}");
+  press("mavrel-capture-cancel");
+  ASSERT_TRUE(waitForLine("failed no image selected")) << allLines();
+  askAgain("{targetWidth: 160, targetHeight: 60}");
+  press("mavrel-capture-shutter");
+  ASSERT_TRUE(waitForLine("picture file://")) << allLines();
+  // Here the height is the nearer bound: both sides shrink to a quarter.
+  EXPECT_EQ(pictureAnswered().storedSize, (PixelSize{80, 60}));
+  expectEnded(1, 1);
 }
 
 TEST_F(CaptureScreenTest, the_crop_step_keeps_a_square) {
@@ -119,6 +172,18 @@
   ASSERT_TRUE(waitForLine("picture file://")) << allLines();
   // No target size was asked, so the square keeps the camera's full shorter side.
   EXPECT_EQ(pictureAnswered().storedSize, (PixelSize{240, 240}));
+  expectEnded(1, 0);
+}
+
+TEST_F(CaptureScreenTest, the_cropped_square_is_fitted_into_the_asked_size) {
+  start("{allowEdit: true, targetWidth: 120, targetHeight: 120}");
+  press("mavrel-capture-shutter");
+  ASSERT_TRUE(waitFor([] { return shown("mavrel-capture-use") != nullptr; })) << allLines();
+  gtk_widget_activate(shown("mavrel-capture-use"));
+  ASSERT_TRUE(waitForLine("picture file://")) << allLines();
+  // Without the crop this would be 120 by 90, and without the scaling 240 by 240.
+  EXPECT_EQ(pictureAnswered().storedSize, (PixelSize{120, 120}));
+  expectEnded(1, 0);
 }
 
 TEST_F(CaptureScreenTest, cancel_answers_once_and_stops_the_camera) {
@@ -153,5 +218,25 @@
   EXPECT_EQ(runningCameraPipelines(), 0);
 }
 
+TEST_F(CaptureScreenTest, a_reload_in_the_crop_step_drops_the_picture_taken) {
+  start("{allowEdit: true}");
+  press("mavrel-capture-shutter");
+  ASSERT_TRUE(waitFor([] { return shown("mavrel-capture-use") != nullptr; })) << allLines();
+  // A picture is taken here, but the page has not been given it yet.
+  _controller->webView()->evaluate("location.reload()");
+  ASSERT_TRUE(waitFor([&] { return count("page ready") == 2; })) << allLines();
+  // The new page's call begins at the shutter again, on the one screen left.
+  ASSERT_TRUE(waitFor([] { return shown("mavrel-capture-shutter") != nullptr; })) << allLines();
+  settle();
+  EXPECT_EQ(e2e::shownNamed("mavrel-capture").size(), 1u);
+  press("mavrel-capture-shutter");
+  ASSERT_TRUE(waitFor([] { return shown("mavrel-capture-use") != nullptr; })) << allLines();
+  gtk_widget_activate(shown("mavrel-capture-use"));
+  ASSERT_TRUE(waitForLine("picture file://")) << allLines();
+  EXPECT_EQ(pictureAnswered().storedSize, (PixelSize{240, 240}));
+  // The picture from before the reload would make this two.
+  expectEnded(1, 0);
+}
+
 }  // namespace
 }  // namespace mavrel
